Several frame tests each check the pipeline at a single frame size. Centre and starting scale, zoom and projection are pinned at 1910 x 1070, and the clears at 322 x 242. A mistake that appears only on a tiny, portrait or very long frame would pass. Run the centre, scale, buffer, clear, zoom-turn, zoom-period and projection checks across a range of sizes. That range should include frames with the largest permitted width and the largest permitted height. Also pin the upper limit on screen sides, and that the prepared model does not depend on the frame size. Keep every existing check.

The size of the frame enters the pipeline in a few places: start-up derives the centre and the starting scale from it, the clears derive their element count from it, and the projection adds the centre. The tests touch all of these, but each one does so at one fixed size. The projection test starts a 1910 x 1070 frame and expects 955 and 535 as literals. The helper `scales_of_frames` always starts that same frame, and the clear test uses 322 x 242. Nothing there separates a value computed from the frame from a value that happens to suit one frame.

The fix is one small table of sizes that the size-dependent tests share. Each row holds a width, a height, the expected centre and the expected starting scale. I write the expected values out by hand instead of computing them in the test. A test that repeats the division from start-up would repeat its mistake as well, and a literal also shows a reader what the answer should be.

The starting scale deserves the most thought. `app/startup.h` says it is `frame_height / 4`, and the full-HD frame has 1070 rows, which would be 267.5 with the fraction kept. The existing expectation is 267, so the fraction is dropped. A table with only such heights would say little about heights that divide exactly, so I include 800 rows, which give exactly 200. With 242 rows the quarter is 60.5 and the expected scale is 60.

The extremes come from the limit that start-up declares: `largest_frame_side` is 32766. A frame of 32766 x 4 has its centre at 16383 and 2 and starts at scale 1. Turned round, 4 x 32766 has its centre at 2 and 16383 and starts at 8191, because 32766 / 4 is 8191.5. Both hold only 131064 pixels, so they reach the limit of the signed 16-bit range without a large allocation. At the other end, 2 x 4 has 8 pixels.

I leave 2 x 2 out of the table although it is a valid size. Two rows give a starting scale of 0, and a scale of 0 stays 0 under growing and shrinking, so the zoom checks would have no peak or low to find. It still belongs in the check of which sizes are valid, and I put it there.

For start-up I want more than the centre and the scale at each size. `global_frame_target` and `whole_frame_band` describe the same frame to the passes, so a swapped width and height there would matter as much as a wrong centre. The table contains both wide and tall frames, so such a swap cannot hide. The last two entries of `screen_centre` are documented as 0, and I check them in the same loop.

The check that a fresh start leaves both buffers zero, and the check after a clear, walk every pixel with two assertions per element. I need the same walk in the new tests, so I move it into one helper that takes the expected pixel and the expected depth bits. It compares bit patterns as the current loops do, and it reports the first element that differs and then stops. The two existing tests lose nothing, because the walk is the last thing each of them does.

The existing clear test makes the buffers dirty by rendering, and it stays as it is. Rendering is a weak way to do this across sizes, though, because pixels the model never reaches may already hold the cleared value. In the new clear test I fill both buffers with values that no clear writes, 0xDEADBEEF for pixels and 1.0 for depths. Any element the clear skips then shows up. With 2 x 4 the count is 8, so a clear that handled only whole groups of 16 would leave the entire frame dirty and fail.

For the zoom, `scales_of_frames` has to take the width and height as well as the number of frames. The zoom turns on `zoom_counter`, which the header says runs between 0 and 912, so the frame size must not move the turns. The 1070-row test puts the first peak at index 561, the low at 1473 and the second peak at 2385. I expect those same indices for every size, and a counter of 912 after 2386 steps. The scale values themselves differ: 267 is the start for 1070 rows and 8191 for 32766 rows.

The period test gets the same treatment. It compares each scale from index 1474 on with the one 1824 frames later, bit for bit, and it currently does this for the 267 start alone. The repetition comes from `zoom_restart_scale`, from which every later turn starts again, so it should hold whatever the first scale was. Rounding drift varies with the starting value, which makes other starts worth running. The loop only steps a few numbers, so repeating it for each size is cheap.

The projection test of the origin keeps its angles and its advancing scale and gains an outer loop over the sizes. On the 1910 x 1070 frame the origin is still expected at 955 and 535 with depth 0. On the 4 x 32766 frame it is expected at 2 and 16383. Each start restores the initial scene, so `model_vertices[0]` has to be set to the origin again inside that loop and not once before it.

The origin cannot reveal a wrong multiplier, since zero times any scale is zero. The first-frame test covers that for the y of vertex 2 on one frame. I add a test that looks at all three coordinates of every vertex at every size. Frame 0 exchanges x and z, so the screen x should be the model's z times the advanced scale plus the horizontal centre, the screen y should be y times the scale plus the vertical centre, and the depth should be x times the scale. I write these in the same multiply-then-add form that the existing test compares exactly.

Two smaller checks complete the subject. The tiny-screen test covers the lower limit of a screen side, so I pin the upper one: 32776 leaves 32766 and is accepted, while 32778 leaves 32768 and is refused, in either direction. I avoid 32777, because the header does not say plainly whether the limit applies before or after rounding down to even. The other check is in the preparation test, which restarts at 64 x 48 and expects the model unchanged. Restarting at each size in the table shows that the frame never reaches the model.

All of this stays within the tests and expects only what the headers and the present expectations already promise. The file includes `<cmath>` and `<limits>` from the standard library, and the new code relies on algorithms, fixed-width integers, strings and vectors, so I include those headers directly. When a loop over sizes fails, the message has to say which size was running, so each loop carries a trace with the width and height.

@@ -1,8 +1,13 @@
 // Start-up, clearing, the frame's rotation, the zoom and the projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "pipeline/frame.h"
@@ -10,6 +15,40 @@
 #include "test_support.h"
 
 namespace {
+
+// --- Frame sizes ------------------------------------------------------------
+
+// A frame size with what start-up derives from it, worked out by hand: the centre is half of each
+// side, the starting scale a quarter of the height without its fraction.
+struct SizeCase {
+    int width, height;
+    std::int16_t centre_x, centre_y;
+    float start_scale;
+};
+
+const SizeCase size_cases[] = {
+    {2, 4, 1, 2, 1.0f},              // 8 pixels, fewer than a group of 16
+    {322, 242, 161, 121, 60.0f},     // 242 / 4 = 60.5
+    {600, 800, 300, 400, 200.0f},    // taller than wide; 800 / 4 is exact
+    {1910, 1070, 955, 535, 267.0f},  // the frame of a 1920 x 1080 screen
+    {32766, 4, 16383, 2, 1.0f},      // the largest width
+    {4, 32766, 2, 16383, 8191.0f},   // the largest height: 32766 / 4 = 8191.5
+};
+
+std::string size_text(const SizeCase& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Compares every element of both buffers with a pixel and a depth's bit pattern, and reports the
+// first that differs.
+void expect_whole_buffers(std::uint32_t pixel, std::uint32_t depth_bits) {
+    const std::size_t count = std::size_t{frame_width} * frame_height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frame_buffer[i] == pixel && bits(depth_buffer[i]) == depth_bits) continue;
+        ADD_FAILURE() << "element " << i << ": pixel " << frame_buffer[i] << ", depth bits " << bits(depth_buffer[i]);
+        return;
+    }
+}
 
 // --- Start-up ---------------------------------------------------------------
 
@@ -29,9 +68,30 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(depth_buffer) % 4096, 0u);
     // A fresh start leaves every pixel and every depth zero; the depths are compared as bit
     // patterns, so a stored -0.0 would fail.
-    for (std::size_t i = 0; i < std::size_t{frame_width} * frame_height; ++i) {
-        ASSERT_EQ(frame_buffer[i], 0u);
-        ASSERT_EQ(bits(depth_buffer[i]), 0u);
+    expect_whole_buffers(0u, 0u);
+}
+
+TEST(Startup, EveryFrameSizeGetsItsCentreScaleAndZeroedBuffers) {
+    for (const SizeCase& size : size_cases) {
+        SCOPED_TRACE(size_text(size));
+        start_headless(size.width, size.height);
+        EXPECT_EQ(screen_centre[0], size.centre_x);
+        EXPECT_EQ(screen_centre[1], size.centre_y);
+        EXPECT_EQ(screen_centre[2], 0);
+        EXPECT_EQ(screen_centre[3], 0);
+        EXPECT_EQ(scale, size.start_scale);
+        // What the passes are told of the frame must agree, width and height not exchanged.
+        const FrameTarget target = global_frame_target();
+        EXPECT_EQ(target.width, size.width);
+        EXPECT_EQ(target.height, size.height);
+        EXPECT_EQ(target.frame, frame_buffer);
+        EXPECT_EQ(target.depth, depth_buffer);
+        const ClipBand band = whole_frame_band(target);
+        EXPECT_EQ(band.first_row, 0);
+        EXPECT_EQ(band.end_row, size.height);
+        EXPECT_EQ(band.first_column, 0);
+        EXPECT_EQ(band.end_column, size.width);
+        expect_whole_buffers(0u, 0u);
     }
 }
 
@@ -68,6 +128,22 @@
     EXPECT_FALSE(start_system({3, 600}, counting_source));
     EXPECT_FALSE(start_system({32768, 600}, counting_source));
     EXPECT_EQ(obtained, 0);
+}
+
+// 32776 - 10 = 32766 is the largest side; 32778 - 10 = 32768 is past the signed 16-bit range.
+TEST(Startup, SidesUpToTheLargestAreAccepted) {
+    FrameSize size{};
+    ASSERT_TRUE(frame_size_for_screen(32776, 600, &size));
+    EXPECT_EQ(size.width, 32766);
+    EXPECT_EQ(size.height, 590);
+    ASSERT_TRUE(frame_size_for_screen(600, 32776, &size));
+    EXPECT_EQ(size.width, 590);
+    EXPECT_EQ(size.height, 32766);
+    EXPECT_FALSE(frame_size_for_screen(32778, 600, &size));
+    EXPECT_FALSE(frame_size_for_screen(600, 32778, &size));
+    EXPECT_TRUE(frame_size_is_valid(2, 2));
+    EXPECT_TRUE(frame_size_is_valid(32766, 32766));
+    EXPECT_FALSE(frame_size_is_valid(2, 32768));
 }
 
 // A source that returns null makes the start fail and leaves frame_buffer null.
@@ -126,6 +202,11 @@
                 // A restart by start_headless must leave the engine's preparation untouched.
                 start_headless(64, 48);
                 EXPECT_EQ(PreparedModel::now(), model);
+                // Nor does the prepared model depend on the size of the frame.
+                for (const SizeCase& size : size_cases) {
+                    start_headless(size.width, size.height);
+                    EXPECT_EQ(PreparedModel::now(), model) << size_text(size);
+                }
                 stop_engine();
             }
         }
@@ -170,10 +251,19 @@
     clear_buffers();
     // 322 * 242 = 77924 elements: 4870 groups of 16 with 4 left over, which the check of the last
     // elements covers.
-    const std::size_t count = std::size_t{frame_width} * frame_height;
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(frame_buffer[i], 0u) << i;
-        ASSERT_EQ(bits(depth_buffer[i]), far_depth_bits) << i;
+    expect_whole_buffers(0u, far_depth_bits);
+}
+
+TEST(FillDwords, ClearsCoverEveryFrameSizeWhole) {
+    for (const SizeCase& size : size_cases) {
+        SCOPED_TRACE(size_text(size));
+        start_headless(size.width, size.height);
+        // Neither value is one a clear writes, so any element left out shows.
+        const std::size_t count = std::size_t{frame_width} * frame_height;
+        std::fill(frame_buffer, frame_buffer + count, 0xDEADBEEFu);
+        std::fill(depth_buffer, depth_buffer + count, 1.0f);
+        clear_buffers();
+        expect_whole_buffers(0u, far_depth_bits);
     }
 }
 
@@ -259,10 +349,11 @@
 
 // --- Zoom and projection ------------------------------------------------------
 
-// The scale of every frame from the first, rendered geometry only.
-std::vector<float> scales_of_frames(int frames) {
-    // A fresh start each time, so element k is the scale after k + 1 zoom steps from 267.
-    start_headless(1910, 1070);
+// The scale of every frame from the first at a frame size, rendered geometry only.
+std::vector<float> scales_of_frames(const SizeCase& size, int frames) {
+    // A fresh start each time, so element k is the scale after k + 1 zoom steps from the size's
+    // starting scale.
+    start_headless(size.width, size.height);
     std::vector<float> scales;
     for (int k = 0; k < frames; ++k) {
         zoom_step();
@@ -302,33 +393,54 @@
     EXPECT_EQ(*std::max_element(s.begin(), s.begin() + 1474), s[561]);
 }
 
-// The second peak, 693.59833, differs from the first, 693.57806, so repetition is only required
-// from frame index 1474 onward.
+// The zoom turns on its counter, not on the scale, so the peak at index 561, the low at 1473 and
+// the second peak at 2385 are the same frames whatever scale the size starts from.
+TEST(Zoom, EveryFrameSizeTurnsAtTheSameFrames) {
+    for (const SizeCase& size : size_cases) {
+        SCOPED_TRACE(size_text(size));
+        const std::vector<float> s = scales_of_frames(size, 2386);
+        EXPECT_EQ(zoom_counter, 912);
+        EXPECT_GT(s[0], size.start_scale);
+        EXPECT_EQ(std::max_element(s.begin(), s.begin() + 1474) - s.begin(), 561);
+        EXPECT_EQ(std::min_element(s.begin(), s.end()) - s.begin(), 1473);
+    }
+}
+
+// On 1070 rows the second peak, 693.59833, differs from the first, 693.57806, so repetition is
+// only required from frame index 1474 onward.
 TEST(Zoom, EveryPeriodAfterTheFirstTurnRepeatsTheSecondBitForBit) {
     const int period = 1824;
-    const std::vector<float> s = scales_of_frames(1474 + 10 * period);
-    const float second_peak = s[2385];
-    EXPECT_EQ(bits(s[2385 + period]), bits(second_peak));      // third peak
-    EXPECT_EQ(bits(s[2385 + 8 * period]), bits(second_peak));  // tenth peak
-    // Every recorded frame from 1474 must equal the one 1824 later, to the bit.
-    for (int k = 1474; k + period < static_cast<int>(s.size()); ++k)
-        ASSERT_EQ(bits(s[k]), bits(s[k + period])) << "frame " << k;
-}
-
-// The origin must land on the frame centre (955, 535) with depth 0 whatever the rotation and
-// scale.
+    for (const SizeCase& size : size_cases) {
+        SCOPED_TRACE(size_text(size));
+        const std::vector<float> s = scales_of_frames(size, 1474 + 10 * period);
+        const float second_peak = s[2385];
+        EXPECT_EQ(bits(s[2385 + period]), bits(second_peak));      // third peak
+        EXPECT_EQ(bits(s[2385 + 8 * period]), bits(second_peak));  // tenth peak
+        // Every recorded frame from 1474 must equal the one 1824 later, to the bit.
+        for (int k = 1474; k + period < static_cast<int>(s.size()); ++k)
+            ASSERT_EQ(bits(s[k]), bits(s[k + period])) << "frame " << k;
+    }
+}
+
+// The origin must land on the frame centre with depth 0 whatever the frame size, the rotation and
+// the scale.
 TEST(Projection, OriginLandsOnTheFrameCentreAtEveryAngleAndScale) {
-    start_headless(1910, 1070);
-    model_vertices[0] = {0.0f, 0.0f, 0.0f};
-    for (int frame = 0; frame < 600; frame += 37) {
-        // The frame runs to 592, so the modulo 512 also tries wrapped values;
-        // transform_and_project advances the zoom on each call, so the scale differs each time
-        // too.
-        frame_counter = static_cast<std::uint32_t>(frame % 512);
-        transform_and_project();
-        EXPECT_EQ(screen_vertices[0].x, 955.0f);
-        EXPECT_EQ(screen_vertices[0].y, 535.0f);
-        EXPECT_EQ(screen_vertices[0].z, 0.0f);
+    for (const SizeCase& size : size_cases) {
+        SCOPED_TRACE(size_text(size));
+        const float centre_x = size.centre_x, centre_y = size.centre_y;
+        // The start puts the model back, so the vertex is moved to the origin after each one.
+        start_headless(size.width, size.height);
+        model_vertices[0] = {0.0f, 0.0f, 0.0f};
+        for (int frame = 0; frame < 600; frame += 37) {
+            // The frame runs to 592, so the modulo 512 also tries wrapped values;
+            // transform_and_project advances the zoom on each call, so the scale differs each
+            // time too.
+            frame_counter = static_cast<std::uint32_t>(frame % 512);
+            transform_and_project();
+            EXPECT_EQ(screen_vertices[0].x, centre_x);
+            EXPECT_EQ(screen_vertices[0].y, centre_y);
+            EXPECT_EQ(screen_vertices[0].z, 0.0f);
+        }
     }
 }
 
@@ -341,6 +453,24 @@
     // y * 267.45392 below the centre.
     EXPECT_EQ(screen_vertices[2].y, model_vertices[2].y * scale + 535.0f);
     EXPECT_EQ(scale, 267.45392f);
+}
+
+// Frame 0 exchanges x and z and keeps y, so a vertex lands z across and y down from the centre with
+// x as its depth, each times the advanced scale.
+TEST(Projection, FirstFramePlacesEveryVertexAroundTheCentreOfEveryFrameSize) {
+    for (const SizeCase& size : size_cases) {
+        SCOPED_TRACE(size_text(size));
+        const float centre_x = size.centre_x, centre_y = size.centre_y;
+        start_headless(size.width, size.height);
+        transform_and_project();
+        EXPECT_GT(scale, size.start_scale);
+        for (int v = 0; v < vertex_count; ++v) {
+            const Vec3& p = model_vertices[v];
+            EXPECT_EQ(screen_vertices[v].x, p.z * scale + centre_x) << "vertex " << v;
+            EXPECT_EQ(screen_vertices[v].y, p.y * scale + centre_y) << "vertex " << v;
+            EXPECT_EQ(screen_vertices[v].z, p.x * scale) << "vertex " << v;
+        }
+    }
 }
 
 // Ties go to the even integer: 2.5 to 2, 3.5 to 4, -0.5 to 0, -1.5 to -2; results past the int16
